The frame repacking tests cover too little of what the display relies on. Unpacking, packing and replication are checked against literal frames of a few bytes. The guard bytes are tried at a single length, 5. Nothing states directly that interpolating an evenly coloured frame, up to value 255, gives back the same colours.

Please check the non-interpolating modes on larger frames, including one that holds every byte value. Check flat colours under interpolation, and guard lengths from one byte to a full line for each served pair. The existing expectations must stay in force.

I start with what the 4-bit case pins down today. It unpacks four bytes and expects eight, and it packs 0x12, 0x34, 0xAB, 0xCD into 0x13, 0xAC. These literals are good documentation, because a reader can verify them at a glance. They are weak as coverage, however, since an error that depends on the position in a longer frame, or on a byte value outside the examples, passes unnoticed.

Replication has the same limit. The Bayer literal ends in a comparison for a 4 x 4 frame, which has only two cells in each direction. A line step that goes wrong further down, or on a width that is not a multiple of four, does not show there. Writing out larger literals by hand is not attractive: a 12 x 10 source produces 480 destination bytes, and nobody would review them.

I therefore want a rule that gives the expected value of one destination byte from its index, which I call `ByteRule`. FrameRepacker probably sweeps over the source and writes several bytes per step, so a rule that goes from the destination back to the source is unlikely to repeat the same mistake. It also stays short enough to be checked against the literals, which remain as the anchor.

The 4-bit half of the rule follows from those literals. When unpacking, destination byte 2i is the low nibble of source byte i shifted up by four, and byte 2i + 1 is its high nibble left in place. Thus 0x12 becomes 0x20, 0x10, as the present expectation says. When packing, byte i takes the high nibble of source byte 2i and, below it, the high nibble of byte 2i + 1, so 0x12, 0x34 becomes 0x13.

For replication, monochrome and Bayer frames share one formula if a cell has f x f pixels. The destination line y maps to source line `y / (2 * f) * f + y % f`, and columns map the same way. With f = 2 and a width of 12, destination line 7 and column 14 map to source line 3 and column 6, which is source byte 42. With f = 1 the formula reduces to halving both coordinates.

The choice of source frames matters. A 16 x 16 frame that counts from 0 to 255 contains every byte value once; its byte 0x9C, for example, must unpack to 0xC0, 0x90. That frame is a poor test of packing, though, because neighbours such as 0x9C and 0x9D share their high nibble and give 0x99 even if the two pixels were swapped. For this reason I also use two `Pattern` frames, of 12 x 10 and 34 x 6, whose neighbours generally differ. Neither 34 nor 10 is a multiple of four, so Bayer cells do not fall into convenient groups of two.

All these widths are even on purpose. The refusal table contains a Bayer replication and a packing case of width 3, so odd widths are not a size I can ask every pair to serve. The new case also checks that the result code is 0, starting from 1, so that a refused frame is recognised as such and not merely as a wall of differing bytes.

Interpolation needs a different approach. Its edges follow particular steps, and a second implementation of them in the test would be long and would probably just repeat the code under test. A property is better here: if all the values that enter an average are equal, the result is that value. A monochrome frame of one value must therefore stay at that value, and a mosaic with one value for each place in the 2 x 2 cell must keep each value at its place.

That property is most useful at the top of the range. The 6 x 6 frame S(y, x) = 16 y + 2 x reaches at most 90, so the sum of any two of its pixels stays at or below 180 and fits into eight bits. Two pixels of 255 sum to 510; if that sum were cut to eight bits it would be 254, and the average would come out as 127 instead of 255. With the colours 255, 0, 1, 254 in one cell, destination line 3 and column 5 must be 254, and a stray neighbour of another colour would pull the value visibly away.

Some destination cells are never written by interpolation, so they must be left out of the comparison. `Unwritten` already finds them by running over two prefills. Leaving out whatever it returns could hide a regression in which most cells go unwritten, so I also require exactly four of them. I use a 5 x 4 monochrome frame and an 8 x 6 mosaic, because the unwritten cells at these sizes are probably already named one by one in the test just before; for the mosaic they are lines 10 and 11, columns 14 and 15.

The guard test already makes the right comparisons: the source is restored, the first g destination bytes are the original ones, and the rest equals a plain run over a source with the replaced bytes. It only ever runs with g = 5 on an 8 x 8 frame. I let g run from 1 to the line width of 8. For a monochrome frame with g = 8, bytes 8 to 15 stand in for bytes 0 to 7; for Bayer factors, bytes 16 to 23 do. With g = 5 those ranges end at 12 and 20, so the last bytes of the line are never exercised as guard bytes.

I stop at one full line. A longer guard makes the replaced range overlap the range it is copied from in the monochrome case, and packing halves the destination, so other size limits may apply there. Those are separate questions about what the class promises, and I would have to check them before writing an expectation. Since 5 lies within the new range, no present check is lost, and the trace names the guard length so that a failure points to one run.

Finally, the table of eight served pairs is local to the guard test, and the choice between factors 1,1,1,0 and four equal factors is spelled out in three tests. The new cases need both, so I move the table to file scope and give the choice one helper, `Configure`. It passes f as the fourth factor and 1 for the other three when f is 0, which yields the same factors as before. The file also uses `std::copy` and `std::to_string`, so I include `<algorithm>` and `<string>` directly, along with `<numeric>` for the counting frame.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,41 @@
   Bytes d(DestinationSize(r.GetScaleMode(), w, l), fill);
   int32_t rc = r.Interpolate(source.data(), d.data(), w, l, g);
   if (result != nullptr) *result = rc;
+  return d;
+}
+
+// A pair of factors and mode that is served; f stands for all four factors,
+// 0 for 1,1,1,0.
+struct ServedPair {
+  int32_t f;
+  uint32_t mode;
+};
+constexpr ServedPair kServed[] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {0, 6}, {0, 7}, {2, 6}, {2, 7}};
+
+std::string Name(const ServedPair& c) { return std::to_string(c.f) + " mode " + std::to_string(c.mode); }
+
+void Configure(FrameRepacker& r, int32_t f, uint32_t mode) {
+  const int32_t first = f == 0 ? 1 : f;
+  r.SetScaleFactors(first, first, first, f);
+  r.SetScaleMode(mode);
+}
+
+// The expected destination of modes 1, 6 and 7, found for each destination
+// byte from its index. Interpolation (mode 2) has no such rule.
+Bytes ByteRule(const ServedPair& c, const Bytes& s, int32_t w, int32_t l) {
+  Bytes d(DestinationSize(c.mode, w, l));
+  for (size_t i = 0; i < d.size(); ++i) {
+    if (c.mode == 6) {
+      d[i] = static_cast<uint8_t>(i % 2 == 0 ? s[i / 2] << 4 : s[i / 2] & 0xF0);
+    } else if (c.mode == 7) {
+      d[i] = static_cast<uint8_t>((s[2 * i] & 0xF0) | (s[2 * i + 1] >> 4));
+    } else {
+      // A cell has f x f pixels; the place inside the cell is kept.
+      const size_t y = i / (2 * w);
+      const size_t x = i % (2 * w);
+      d[i] = s[(y / (2 * c.f) * c.f + y % c.f) * w + x / (2 * c.f) * c.f + x % c.f];
+    }
+  }
   return d;
 }
 
@@ -68,12 +106,7 @@
       {2, 1, 4, 2, 1},  // Bayer takes the guard from two lines further on
   };
   for (const Case& c : cases) {
-    if (c.f == 0) {
-      r.SetScaleFactors(1, 1, 1, 0);
-    } else {
-      r.SetScaleFactors(c.f, c.f, c.f, c.f);
-    }
-    r.SetScaleMode(c.mode);
+    Configure(r, c.f, c.mode);
     const size_t n = c.w > 0 ? static_cast<size_t>(c.w) * c.l : 4;
     Bytes src = Pattern(n, 2);
     Bytes dst(4 * n, kUntouched);
@@ -85,8 +118,7 @@
 TEST(FrameRepacker, FourBitUnpackAndPack) {
   for (int32_t f : {0, 2}) {
     FrameRepacker r;
-    f == 0 ? r.SetScaleFactors(1, 1, 1, 0) : r.SetScaleFactors(2, 2, 2, 2);
-    r.SetScaleMode(6);
+    Configure(r, f, 6);
     EXPECT_EQ(Repack(r, {0x12, 0xAB, 0xF0, 0x0F}, 2, 2), (Bytes{0x20, 0x10, 0xB0, 0xA0, 0x00, 0xF0, 0xF0, 0x00}));
     r.SetScaleMode(7);
     EXPECT_EQ(Repack(r, {0x12, 0x34, 0xAB, 0xCD}, 4, 1), (Bytes{0x13, 0xAC}));
@@ -113,6 +145,27 @@
     expected.insert(expected.end(), line->begin(), line->end());
   }
   EXPECT_EQ(Repack(r, bayer, 4, 4), expected);
+}
+
+TEST(FrameRepacker, WholeFramesFollowTheRuleForEachByte) {
+  Bytes everyValue(16 * 16);
+  std::iota(everyValue.begin(), everyValue.end(), uint8_t{0});
+  const struct {
+    Bytes source;
+    int32_t w, l;
+  } frames[] = {{everyValue, 16, 16}, {Pattern(12 * 10, 8), 12, 10}, {Pattern(34 * 6, 9), 34, 6}};
+  for (const ServedPair& c : kServed) {
+    if (c.mode == 2) continue;  // interpolation has tests of its own
+    FrameRepacker r;
+    Configure(r, c.f, c.mode);
+    for (const auto& frame : frames) {
+      SCOPED_TRACE(Name(c) + " width " + std::to_string(frame.w));
+      const Bytes expected = ByteRule(c, frame.source, frame.w, frame.l);
+      int32_t rc = 1;
+      EXPECT_EQ(Repack(r, frame.source, frame.w, frame.l, 0, kUntouched, &rc), expected);
+      EXPECT_EQ(rc, 0);
+    }
+  }
 }
 
 TEST(FrameRepacker, MonochromeInterpolationFollowsItsSteps) {
@@ -165,6 +218,35 @@
   r.SetScaleFactors(2, 2, 2, 2);
   EXPECT_EQ(Unwritten(r, Pattern(8 * 6, 4), 8, 6),
             (std::set<std::pair<int, int>>{{10, 14}, {10, 15}, {11, 14}, {11, 15}}));
+}
+
+TEST(FrameRepacker, InterpolatingFlatColoursKeepsTheirValues) {
+  // The average of equal values is that value, at the ends of the range too.
+  const uint8_t colours[][4] = {{0, 0, 0, 0}, {255, 255, 255, 255}, {255, 0, 1, 254}, {127, 128, 254, 3}};
+  const struct {
+    int32_t f, w, l;
+  } frames[] = {{1, 5, 4}, {2, 8, 6}};
+  for (const auto& frame : frames) {
+    FrameRepacker r;
+    Configure(r, frame.f, 2);
+    for (const auto& colour : colours) {
+      // A monochrome frame has one colour, a mosaic one for each place in the cell.
+      auto ColourAt = [&](int y, int x) { return colour[y % frame.f * 2 + x % frame.f]; };
+      Bytes src(frame.w * frame.l);
+      for (int y = 0; y < frame.l; ++y) {
+        for (int x = 0; x < frame.w; ++x) src[y * frame.w + x] = ColourAt(y, x);
+      }
+      const auto unwritten = Unwritten(r, src, frame.w, frame.l);
+      EXPECT_EQ(unwritten.size(), 4u);
+      const Bytes out = Repack(r, src, frame.w, frame.l);
+      for (int y = 0; y < 2 * frame.l; ++y) {
+        for (int x = 0; x < 2 * frame.w; ++x) {
+          if (unwritten.count({y, x}) != 0) continue;
+          EXPECT_EQ(out[y * 2 * frame.w + x], ColourAt(y, x)) << frame.f << " D(" << y << ", " << x << ")";
+        }
+      }
+    }
+  }
 }
 
 TEST(FrameRepacker, BayerInterpolationTakesTheSameColourNeighbourTwoPixelsAway) {
@@ -227,30 +309,26 @@
 }
 
 TEST(FrameRepacker, GuardBytesComeBackUnchangedAndDoNotReachThePixels) {
-  struct Case {
-    int32_t f;
-    uint32_t mode;
-  } cases[] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {0, 6}, {0, 7}, {2, 6}, {2, 7}};
   const int32_t w = 8;
   const int32_t l = 8;
-  const int32_t g = 5;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.f) + " mode " + std::to_string(c.mode));
+  const Bytes original = Pattern(w * l, 6);
+  for (const ServedPair& c : kServed) {
     FrameRepacker r;
-    c.f == 0 ? r.SetScaleFactors(1, 1, 1, 0) : r.SetScaleFactors(c.f, c.f, c.f, c.f);
-    r.SetScaleMode(c.mode);
-    Bytes src = Pattern(w * l, 6);
-    const Bytes original = src;
-    Bytes guarded(DestinationSize(c.mode, w, l), kUntouched);
-    ASSERT_EQ(r.Interpolate(src.data(), guarded.data(), w, l, g), 0);
-    EXPECT_EQ(src, original);
-    EXPECT_EQ(Bytes(guarded.begin(), guarded.begin() + g), Bytes(original.begin(), original.begin() + g));
-
-    Bytes replaced = original;
+    Configure(r, c.f, c.mode);
     const size_t from = (c.f == 2 ? 2 : 1) * w;
-    std::copy(original.begin() + from, original.begin() + from + g, replaced.begin());
-    Bytes plain = Repack(r, replaced, w, l);
-    EXPECT_EQ(Bytes(guarded.begin() + g, guarded.end()), Bytes(plain.begin() + g, plain.end()));
+    for (int32_t g = 1; g <= w; ++g) {
+      SCOPED_TRACE(Name(c) + " guard " + std::to_string(g));
+      Bytes src = original;
+      Bytes guarded(DestinationSize(c.mode, w, l), kUntouched);
+      ASSERT_EQ(r.Interpolate(src.data(), guarded.data(), w, l, g), 0);
+      EXPECT_EQ(src, original);
+      EXPECT_EQ(Bytes(guarded.begin(), guarded.begin() + g), Bytes(original.begin(), original.begin() + g));
+
+      Bytes replaced = original;
+      std::copy(original.begin() + from, original.begin() + from + g, replaced.begin());
+      const Bytes plain = Repack(r, replaced, w, l);
+      EXPECT_EQ(Bytes(guarded.begin() + g, guarded.end()), Bytes(plain.begin() + g, plain.end()));
+    }
   }
 }
 
